Poemviz can only scatter a poem's words from the keyboard, so a scripted show cannot trigger it. Accept a parameter line "scatter", optionally followed by "walk" or "random", that does what keys '1' and '2' do. An unrecognised value should be answered as a fault and move nothing.

Today `poemviz_scatter` is reached here from `input`, which returns unless the event is a key down for '1' or '2'. The `MODCMD_PARSE` case passes the line straight to `text_show_parse`, which is shared with banner and knows words such as "banner", "show" and "load". A line "scatter,random" is therefore answered as an unknown word, and the words stay where they are.

The new word belongs in this module and not in the shared text reader, because banner has no word cloud to scatter. I check for it before calling `text_show_parse`, so a line starting with any other word still reaches that reader as it does now. A function that returns whether it took the line keeps the dispatch case to one statement. Sending a made-up key event through `input` would also run the text keys and could select another poem, so the new reader calls `poemviz_scatter` directly, behind the same check of `entry` against `POEM_COUNT`.

For a row with a valid entry, "scatter,random" calls `poemviz_scatter` with `walk` false, as key '2' does. "scatter,walk" and plain "scatter" call it with `walk` true, as key '1' does. "scatter,spiral" scatters nothing and notes "spiral" as a name fault on field 1. "scatter," notes an empty value and then acts as the bare word, which is the meaning `LINE_FAULT_EMPTY` has in the line protocol. The reader claims two fields, so the event path can report a third one as extra. The words are matched in lower case, as written.

With `entry` at -1 the line is accepted and does nothing, just like the keys. I leave `call->unknown` alone for a scatter line; the sender probably clears it beforehand, and that still has to be checked. Tests should pin down the fault for a bad value, the row without a poem, and that "time_show" lines still reach the text reader. The new positions are probably random, so a test should check that the words moved and not where they land.

@@ -110,6 +110,24 @@
     if (st->entry >= 0 && st->entry < POEM_COUNT) poemviz_scatter(&POEMS[st->entry], ev->key == '1');
 }
 
+// The parameter line "scatter[,walk|random]": walk (also without a value) does what '1' does, random
+// what '2' does. False when the line's word is another one, which is then left to the text reader.
+bool scatter_parse(const PoemvizState* st, ModuleCall* call) {
+    if (!call->line) return false;
+    const std::string_view line = call->line;
+    if (line_field(line, 0) != "scatter") return false;
+    line_fault_took(&call->fault, 2);
+    const std::string_view value = line_field(line, 1);
+    if (value.empty() && line.find(',') != std::string_view::npos) line_fault_empty(&call->fault, 1);
+    const bool walk = value.empty() || value == "walk";
+    if (!walk && value != "random") {
+        line_fault_name(&call->fault, value, 1);
+        return true;
+    }
+    if (st->entry >= 0 && st->entry < POEM_COUNT) poemviz_scatter(&POEMS[st->entry], walk);
+    return true;
+}
+
 } // namespace
 
 void poemviz_dispatch(uint8_t command, ModuleCall* call) {
@@ -132,7 +150,7 @@
         if (row) text_show_save(row, call, TEXTS);
         break;
     case MODCMD_PARSE:
-        if (row) text_show_parse(row, call, TEXTS);
+        if (row && !scatter_parse(row, call)) text_show_parse(row, call, TEXTS);
         break;
     case MODCMD_BUILD_PANEL: poemviz_panel(call, &TEMPLATE); break;
     case MODCMD_RELEASE: release(); break;
